When a code file is refused, the caller gets -1 or null and cannot tell why. A missing plug-in, a relative path, a directory, a file that others may write and a library the loader rejects all look alike, and errno may still hold the error of some earlier, unrelated call. After each failed open or load, errno should state the reason, with missing, distrusted and unloadable files told apart, so that a caller can stay quiet about an absent driver but explain a refused one. Which files are accepted and what is returned must stay the same.

OpenChecked reports every failure as -1, and LoadTrustedLibrary turns that into nullptr. Some of these failures come from a system call and others from this code's own rules, and the difference matters for errno. When open, openat, fstat or realpath fails, errno normally holds a sensible value on return. When the path is malformed, the owner is wrong or the mode bits are too generous, no call has failed, so errno keeps whatever was in it before.

Leftover values are worse than no information, because a caller that does look at errno can be misled. If an earlier, unrelated open set ENOENT and the caller then passes a relative path, the result is -1 with ENOENT still in place, which reads as a missing file. The callers are the display driver, the import plug-ins and the program's own modules. For these an absent file is probably ordinary, while a refused one is something the user can put right.

I want errno to be the channel. The signatures are shared with other files, and an output parameter or a result struct would force every caller to change for something only some of them need. errno is per thread, which suits functions that may be called from any thread, and <cerrno> is already included because OpenChecked compares errno with ELOOP. Callers that test only for -1 or null keep working as they are.

A log line at the point of refusal would be the other obvious route, but it puts the decision in the wrong place. This code does not know whether a missing driver deserves a message, and the caller does. A numeric reason lets the caller decide and choose its own wording.

The values have to separate the cases that need different answers. EINVAL covers a path that is not absolute, is too short, ends in a slash or ends in "." or "..". EPERM covers a file or folder that is present but has the wrong owner or may be written by others. I prefer EPERM to EACCES because open itself gives EACCES when this process may not read or search something, and that is a different problem with a different remedy. A directory gives EISDIR, and any other non-regular file gives ENXIO, which is also what Linux gives for opening a socket.

The checks on the opened folder and the opened file are each two conditions today, the first with several causes joined by ||. To name the cause I have to split them, and I move each set into a small function that returns 0 or an errno value. FolderFault and FileFault make the same tests as the present conditions, so the set of accepted files is unchanged. The sticky-bit exception stays with the folder test, together with its comment, which now has to point to FileFault instead of saying that the file is checked below.

The failures that already come from a system call need no translation. If the folder cannot be opened, open's errno is the reason. If openat fails with anything but ELOOP, or with ELOOP after a link has already been followed, its errno stands. If realpath fails, a dangling link gives ENOENT and a circular one gives ELOOP. Those returns stay plain, and I only note beside the last two where the reason comes from.

The Fd destructor needs care. It runs after the return expression has set errno, and ::close may overwrite errno if it fails. A refusal of the file happens while both dir and file are open, so two closes follow the assignment, and a followed link adds the outer dir as a third. The destructor therefore saves errno and restores it after closing. Doing this once in Fd is safer than asking every return to protect its own value.

LoadTrustedLibrary has one more kind of failure: the file passes the checks but dlopen returns null. dlopen promises nothing about errno and reports through dlerror(), so I set ENOEXEC there. That also tells the caller when dlerror() is worth reading, since the loader is never asked about a refused file. A missing dependency gives ENOEXEC too, which is a little broad, but the loader's text carries that detail. The assignment comes before file is closed, so it relies on the destructor's restore as well.

Take an absolute path to a regular file of the user's own with mode 0664, in a folder with mode 0755, and let errno be 0 beforehand. Today open, fstat, openat and fstat all succeed, the S_IWGRP test returns -1, and errno most likely still reads 0. With the new code FileFault returns EPERM, Refuse stores it, and the caller gets -1 with EPERM. For the path "plug/a.so" the present code returns -1 before any system call, so an earlier ENOENT survives; the new code gives EINVAL. A file that simply does not exist in a good folder gives -1 and ENOENT in both.

Links deserve a second look, because openat sets ELOOP before realpath is tried. If the target is then refused for its mode, today's errno is a remnant of those calls and says nothing about the mode. Since the recursive call goes through the same helpers, a link to a group-writable file now ends in EPERM like the file itself. On success I promise nothing about errno, as is usual for C functions, and the comment above OpenTrustedCodeFile speaks of failures alone.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. It should pin EINVAL for a relative path and for a trailing slash, ENOENT for a missing file and for a dangling link, EISDIR for a directory, and EPERM for a group-writable file, reached both directly and through a link. For loading, a junk file with acceptable permissions should give null with ENOEXEC, and a distrusted one null with EPERM. The ownership cases need a second user, so they are probably best left to the shared EPERM path.

@@ -15,12 +15,45 @@
 namespace {
 
 bool OwnedByUserOrRoot(const struct stat& st) { return st.st_uid == geteuid() || st.st_uid == 0; }
+bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Leaves `reason` in errno and gives the result of a refused open.
+int Refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Why the open folder `dir` may not hold code to load, as an errno value;
+// 0 when it may.
+int FolderFault(int dir) {
+  struct stat st;
+  if (fstat(dir, &st) != 0) return errno;
+  if (!OwnedByUserOrRoot(st)) return EPERM;
+  // Others who may write the folder could replace the file, unless the
+  // sticky bit keeps them to their own files (FileFault checks the file).
+  if (OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0) return EPERM;
+  return 0;
+}
+
+// Why the open file `file` may not be loaded as code, as an errno value;
+// 0 when it may.
+int FileFault(int file) {
+  struct stat st;
+  if (fstat(file, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENXIO;  // as the system says of a socket
+  if (!OwnedByUserOrRoot(st) || OthersMayWrite(st)) return EPERM;
+  return 0;
+}
 
 // A descriptor closed when it goes out of scope, unless released.
 struct Fd {
   int fd = -1;
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    const int reason = errno;  // set before the return that ends the scope
+    ::close(fd);
+    errno = reason;
   }
   int Release() {
     const int f = fd;
@@ -29,27 +62,25 @@
   }
 };
 
+// Every -1 leaves its reason in errno: a plain return keeps the one of the
+// system call that just failed.
 int OpenChecked(const std::string& path, bool linkFollowed) {
-  if (path.size() < 2 || path[0] != '/' || path.back() == '/') return -1;
+  if (path.size() < 2 || path[0] != '/' || path.back() == '/') return Refuse(EINVAL);
   const size_t slash = path.rfind('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash), name = path.substr(slash + 1);
-  if (name == "." || name == "..") return -1;
+  if (name == "." || name == "..") return Refuse(EINVAL);
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  struct stat st;
-  if (dir.fd < 0 || fstat(dir.fd, &st) != 0 || !OwnedByUserOrRoot(st)) return -1;
-  // Others who may write the folder could replace the file, unless the
-  // sticky bit keeps them to their own files (the file is checked below).
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) return -1;
+  if (dir.fd < 0) return -1;
+  if (const int fault = FolderFault(dir.fd)) return Refuse(fault);
   Fd file{::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (file.fd < 0) {
-    if (errno != ELOOP || linkFollowed) return -1;
+    if (errno != ELOOP || linkFollowed) return -1;  // openat's reason
     // A link: the file it reaches (no link in its path) is judged instead.
     char target[PATH_MAX];
-    if (!realpath(path.c_str(), target)) return -1;
+    if (!realpath(path.c_str(), target)) return -1;  // ENOENT when the link dangles
     return OpenChecked(target, true);
   }
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || !OwnedByUserOrRoot(st)) return -1;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return -1;
+  if (const int fault = FileFault(file.fd)) return Refuse(fault);
   return file.Release();
 }
 
@@ -86,14 +117,25 @@
 
 }  // namespace
 
+// On failure errno tells why: EINVAL for a path that is not absolute or does
+// not end in a file's name, EPERM for a file or folder with the wrong owner
+// or that others may write, EISDIR for a directory, ENXIO for anything else
+// that is no regular file; otherwise the error of the system call that failed
+// (ENOENT for a missing file, say).
 int OpenTrustedCodeFile(const std::string& path) { return OpenChecked(path, false); }
 
+// On failure errno is as OpenTrustedCodeFile left it, or ENOEXEC when the
+// file was accepted but the loader gave no library; only then does dlerror()
+// speak of this load.
 void* LoadTrustedLibrary(const std::string& path) {
   Fd file{OpenTrustedCodeFile(path)};
   if (file.fd < 0) return nullptr;
   std::lock_guard<std::mutex> lock(loadedMutex);
   void* library = dlopen(UniqueFdName(file.fd).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+  if (!library) {
+    errno = ENOEXEC;  // the loader promises nothing about errno
+    return nullptr;
+  }
   if (Loaded* l = Find(library)) {
     ++l->count;  // the same file again
   } else {
